Text that is wrapped or shortened for the screen can be cut in the middle of what the user sees as one character. A wide letter loses its combining mark where there is only one column for it, a flag is split into its two letters, and a wrapped line can begin with a mark whose blank was removed at the break. The names then show wrong letters, wrong flags or stray marks. Each of these should stay whole, even if a flag then takes two columns where one is left. A blank that carries a mark should no longer be a place to wrap. Other text should be cut as before.

The functions that cut text work on one UTF-8 sequence at a time, which means one code point. A user sees characters, and some of these consist of several code points: a letter followed by combining marks, or a flag, which is a pair of regional indicator letters. The code knows about marks in two places. The comment above `WidthOf` says that they belong to the character before them, and the tail loop in `ElideMiddle` refuses to start with one. The rest of the cutting does not follow that rule, and nothing here knows about flags.

The first cause is in `FittingLength`. It adds the width of each code point and stops when `columns > Width && length > 0`. For the first code point `length` is 0, so a wide letter is accepted even when `Width` is 1. If a mark follows, its width is 0, but `columns` is already 2 and `length` is no longer 0, so the loop stops in front of the mark. The letter stays behind without it.

A concrete case is か followed by U+3099, the combining voiced sound mark, which together show が. With `Width` 1, `FittingLength` returns 3, the bytes of か alone. `ElideMiddle` runs into this at realistic widths: for `Width` 6, `room` is 3 and `room / 2` is 1. A long name that starts with this pair is shortened to か and the dots, which is a different letter from the one in the name. With the new lines the result starts with が, still in two columns, so the room for the tail does not change.

Flags fail more often, because each of their letters normally counts one column and a cut can fall between them at any width. Take four letters, D, E, F and R, which show two flags. With `Width` 3, `FittingLength` accepts D, E and F and leaves R for the next line, so the second flag falls apart. The tail in `ElideMiddle` is worse, because it can begin with the second letter of a pair. Five flags with the letters DE, FR, IT, ES and PT take 10 columns. For `Width` 8, `room` is 5, the head is DE, and 3 columns remain for the tail. The loop therefore keeps S, P and T, and a terminal that joins pairs combines S with P.

The second cause lies in the wrapping at blanks. `WordBreak` takes the last `' '` that `rfind` finds, and `WrapAt` then removes the blanks at the start of the remaining text. A blank can carry a mark, though. For "ab", a blank, U+0301 and "cd" with a width of 4, the present code ends the line at the blank, drops that blank and starts the next line with U+0301. The terminal then places the mark on whatever stands before that line, or shows it on its own.

I want one definition of a character that all the cutting uses, so I add `CharacterLength`. It takes the first code point, adds a second one if both are flag letters, and then adds all the marks that follow. `FittingLength` and the tail loop both advance by this length and measure the piece with `DisplayWidth`, which the header already declares. For the five flags the tail now shrinks from 4 columns to 2, so the result is DE, the dots and PT in 7 columns. One column stays unused, which is better than a wrong flag.

A smaller remedy would be to let `FittingLength` accept any code point of width 0 after the limit. That would repair the wide letter, but not the flags, whose second letter has a width of its own. A special case for flags in each loop would repeat the rule in two places. Full grapheme segmentation by the Unicode rules would need property tables or a library, which is far more than wrapping names calls for. Marks and flag pairs can be recognised with `wcwidth` and one range.

For the blanks I introduce the notion of a bare blank, which is a blank that no mark follows. `WordBreak` looks backwards for one, `WholeWordBreak` looks forwards for one, and `WrapAt` removes only bare blanks from the start of the rest. The three have to agree, because a blank that `WrapAt` keeps must not be one that `WordBreak` breaks at. In the example, a width of 4 now gives "ab", the marked blank and "c" on the first line, and "d" on the second. `WithoutTrailingBlanks` needs no change, since a marked blank ends in its mark and not in `' '`.

Termination needs a look, because the tail loop no longer checks for an empty tail. `room` is at least 2 at that point, and the head is either within `room / 2` columns or a single character. A single character takes at most two columns, so `roomForTail` does not fall below 0. When the tail is empty, `columns` has reached 0 and the loop stops. In `WrapAt` the text still shrinks in each round: `FittingLength` returns at least one character, and `WordBreak` accepts a blank only when something other than blanks stands before it.

Some results change on purpose. A flag at a width of 1 now gives a line of two columns, just as a wide letter already does. A text with flags can wrap into more lines, because a pair that crosses the limit moves down as a whole. The block drawer uses the number of lines from `WrapAtColumns` as a count of rows. That should suit a terminal that draws a pair as one flag, but one that treats the letters separately may count differently, which still has to be checked.

Text without marks and flag letters is cut where it is cut now. `CharacterLength` then returns a single sequence, and each blank is bare, so the search gives the same positions as `rfind` and `find`. The price is that each code point is examined more than once, since the one after it is tested for being a mark. For ASCII that should be cheap, and `FittingLength` stops soon after the limit anyway.

Tests should pin down the wide letter with its mark at a width of 1 and in `ElideMiddle` at a width of 6. They should also cover the two flags at a width of 3, the five flags at a width of 8, and an odd number of flag letters, where the last one stands alone. For the wrapping I would check the marked blank in both word-wrapping functions, and a bare blank directly before a marked one, where only the bare blank may disappear. All of these need a UTF-8 locale, because the widths come from `wcwidth`.

@@ -25,6 +25,11 @@
 constexpr CodePointRange kDirectionControls[] = {
     {0x202A, 0x202E},
     {0x2066, 0x2069},
+};
+
+// Regional indicators: two of them in a row show as one flag.
+constexpr CodePointRange kFlagLetters[] = {
+    {0x1F1E6, 0x1F1FF},
 };
 
 template <std::size_t kCount>
@@ -91,8 +96,31 @@
     return width < 0 ? 1 : width;
 }
 
-int WidthAtStart(std::string_view Text) {
-    return WidthOf(Text.substr(0, std::max<std::size_t>(Utf8SequenceLength(Text), 1)));
+// The code point that Text starts with, or its first byte where that is invalid.
+std::string_view FirstSequence(std::string_view Text) {
+    return Text.substr(0, std::max<std::size_t>(Utf8SequenceLength(Text), 1));
+}
+
+bool StartsWithMark(std::string_view Text) {
+    return !Text.empty() && WidthOf(FirstSequence(Text)) == 0;
+}
+
+bool StartsWithFlagLetter(std::string_view Text) {
+    const std::string_view first = FirstSequence(Text);
+    return !first.empty() && IsIn(kFlagLetters, Decode(first, first.size()));
+}
+
+// The bytes of what shows as the first character of Text: a flag has two letters, and marks go
+// with what is before them.
+std::size_t CharacterLength(std::string_view Text) {
+    std::size_t length = FirstSequence(Text).size();
+    if (StartsWithFlagLetter(Text) && StartsWithFlagLetter(Text.substr(length))) {
+        length += FirstSequence(Text.substr(length)).size();
+    }
+    while (StartsWithMark(Text.substr(length))) {
+        length += FirstSequence(Text.substr(length)).size();
+    }
+    return length;
 }
 
 // The bytes of Text that fit into Width columns, at least one character of them.
@@ -100,9 +128,8 @@
     std::size_t length = 0;
     int columns = 0;
     while (length < Text.size()) {
-        const std::string_view rest = Text.substr(length);
-        const std::size_t step = std::max<std::size_t>(Utf8SequenceLength(rest), 1);
-        columns += WidthOf(rest.substr(0, step));
+        const std::size_t step = CharacterLength(Text.substr(length));
+        columns += DisplayWidth(Text.substr(length, step));
         if (columns > Width && length > 0) {
             break;
         }
@@ -111,6 +138,35 @@
     return length;
 }
 
+// A blank with a mark on it is none to break at: without it the mark would start the next line.
+bool IsBareBlank(std::string_view Text, std::size_t At) {
+    return Text[At] == ' ' && !StartsWithMark(Text.substr(At + 1));
+}
+
+// The last bare blank up to From; npos if there is none.
+std::size_t FindBlankBefore(std::string_view Text, std::size_t From) {
+    std::size_t blank = Text.rfind(' ', From);
+    while (blank != std::string_view::npos && !IsBareBlank(Text, blank)) {
+        blank = blank == 0 ? std::string_view::npos : Text.rfind(' ', blank - 1);
+    }
+    return blank;
+}
+
+// The first bare blank from From on; the end of Text if there is none.
+std::size_t FindBlankBehind(std::string_view Text, std::size_t From) {
+    while (From < Text.size() && !IsBareBlank(Text, From)) {
+        ++From;
+    }
+    return From;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view Text) {
+    while (!Text.empty() && IsBareBlank(Text, 0)) {
+        Text.remove_prefix(1);
+    }
+    return Text;
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view Text) {
     return Text.substr(0, Text.find_last_not_of(' ') + 1);
 }
@@ -118,7 +174,7 @@
 // Where to end a line of which FittingBytes have room: before a blank if there is one behind a
 // word.
 std::size_t WordBreak(std::string_view Text, std::size_t FittingBytes) {
-    const std::size_t blank = Text.rfind(' ', FittingBytes);
+    const std::size_t blank = FindBlankBefore(Text, FittingBytes);
     if (blank == std::string_view::npos || WithoutTrailingBlanks(Text.substr(0, blank)).empty()) {
         return FittingBytes;
     }
@@ -128,7 +184,7 @@
 // The same, behind the first word where that has no room.
 std::size_t WholeWordBreak(std::string_view Text, std::size_t FittingBytes) {
     const std::size_t end = WordBreak(Text, FittingBytes);
-    return end == FittingBytes ? std::min(Text.find(' ', end), Text.size()) : end;
+    return end == FittingBytes ? FindBlankBehind(Text, end) : end;
 }
 
 // FindBreak tells where to end a line that Text does not fit into.
@@ -139,8 +195,7 @@
     while (fitting < Text.size()) {
         const std::size_t end = FindBreak(Text, fitting);
         lines.emplace_back(WithoutTrailingBlanks(Text.substr(0, end)));
-        Text.remove_prefix(end);
-        Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+        Text = WithoutLeadingBlanks(Text.substr(end));
         fitting = FittingLength(Text, Width);
     }
     if (!Text.empty() || lines.empty()) {
@@ -244,10 +299,11 @@
     const std::string_view head = CleanText.substr(0, FittingLength(CleanText, room / 2));
     const int roomForTail = room - DisplayWidth(head);
     std::string_view tail = CleanText;
-    // A mark without its character would go to the dots.
-    while (columns > roomForTail || (!tail.empty() && WidthAtStart(tail) == 0)) {
-        columns -= WidthAtStart(tail);
-        tail.remove_prefix(std::max<std::size_t>(Utf8SequenceLength(tail), 1));
+    // Whole characters only: a mark alone would go to the dots, half a flag to the next flag.
+    while (columns > roomForTail) {
+        const std::size_t step = CharacterLength(tail);
+        columns -= DisplayWidth(tail.substr(0, step));
+        tail.remove_prefix(step);
     }
     return std::string(head) + std::string(kDots) + std::string(tail);
 }
